A footnote paste that cannot get a footnote area fails halfway. By then the document's later footnotes may already have new numbers while the footnote count keeps its old value, and the pasted lines are renumbered too. A partial merge even loses the notes it took from the pasted list. A failed footnote paste should leave the document's footnotes and the pasted lines as they were. A body frame that already has a footnote area should also get the pasted notes there, not in a second area. Footnotes pasted into a document without footnotes should be marked for layout like others.

Both footnote operations start moving numbers before they know where the pasted lines will go. RenumberPastedFootnotes shifts the pasted lines by n - 1 as soon as the document has footnotes. PlaceAmongFootnotes then calls ShiftNotes before it looks for the line to insert at. Only after that does the code learn whether PlaceInNewArea is needed, and PlaceInNewArea can fail because AddNoteAreaBelow returns null when no area can be made.

That failure is reported as 0, which reads as "nothing was done". Take a document with m_wCount 5, two pasted notes and n equal to 3, where no footnote from 3 on has a line and the body frame has no area. The pasted notes go from 1 and 2 to 3 and 4, and the document's notes 3, 4 and 5 become 5, 6 and 7. If AddNoteAreaBelow then returns null, the function returns 0 and m_wCount is still 5, although the highest number is now 7.

MergePastedFootnotes is worse, because it moves lines out of the caller's list first. Suppose m_wCount is 0, the pasted list holds notes 1 to 3, count is 2 and number is 1. TakeFirstNotes puts notes 1 and 2 into the local list taken and renumbers the third note to 1. If the new area cannot be made, the function returns while taken still holds those lines. The caller's list no longer has them, and they probably die with the local list.

The cure is an order of work: settle the place, stop if there is none, and only then change numbers, lists and the count. The only step that can fail is then the first one. The alternative is to keep the present order and undo on failure, with ShiftNotes by a negative count and the taken lines put back. That means two sets of reversals that must mirror the forward steps exactly, so I prefer not to start the work at all.

A place needs a small value to carry it. FootnotePlace holds the target list, an optional line in it, whether the notes go before or after that line, and the page of an area made for them. A null list means there is no place, which gives both callers one simple check. Without a line, the notes go to the end of the list, and that covers both a fresh area and an existing one.

Looking for the neighbour before the shift has to give the same answer as looking after it. Today the search runs after ShiftNotes and asks for number + count or higher. Every note from number on has moved up by count by then, and the notes below number have kept theirs. So the first line numbered number or higher beforehand is the same line. With m_wCount 5, number 3 and count 2, the search for 5 after the shift and the search for 3 before it both find the line of old note 3.

Past the last footnote, the present rule is to go after the last line of the note before, provided the body frame has an area. I keep that rule in FindFootnotePlace, so a body frame without an area still gets a new one. The total has to be non-zero for this branch, because otherwise number - 1 would be 0 for the first footnote and the search would ask for a note that does not exist.

The fallback has a second weakness. When PlaceAmongFootnotes finds no line, the callers go to PlaceInNewArea even if GetLinkedNoteArea has an area for that body frame. The frame and its area refer to each other by one linked id, so a second area for the same frame is at best confusing. The end of the existing area is the sensible position: when the search for later notes found nothing, no later footnote has a line that could stand after the pasted ones.

RenumberPastedFootnotes also tests prevNote, the line returned by FindPrevFootnoteNumber, before it uses the existing area. With the place decided in one function, that test is no longer needed. If the note before has a line, the pasted notes go after it, and if not, they go to the end of the area. I still pass the address of prevNote, because I have not checked whether FindPrevFootnoteNumber accepts a null pointer there.

JoinFootnotes then does the part that cannot fail: shift the pasted lines, make room in the document, move the lines, rebuild the run-around for a new area and raise the count. The condition for ShiftNotes stays number <= m_wCount. The run-around is rebuilt only when an area was made, and only after the lines are in it, which is the order PlaceInNewArea has today. An existing area gets no rebuild, as with insertion beside a note now.

One small difference follows from sharing this step. Today RenumberPastedFootnotes skips ShiftPasted when m_wCount is 0, so those lines are not marked LF_DIRTY there, while MergePastedFootnotes calls it in every case. Now both go through ShiftPasted, with a delta of 0 for a first footnote. The numbers stay as they are, and the lines are marked for layout, which is right for text that has just arrived in a new area.

A new area can now exist, still empty, while ShiftNotes runs. This happens only when number is within the count, no later footnote has a line and the body frame has no area. Filling the area first would be wrong, because ShiftNotes would then move the pasted notes as well. I expect the walk over the footnote areas to pass over an empty list, but that should be checked with a case of its own.

Successful pastes keep their results. In a document with five footnotes, two notes pasted at 3 become 3 and 4 and stand before the old note 3. The old notes 3 to 5 become 5 to 7 and m_wCount becomes 7, under both the present lines and the new ones. The return value still packs pageNumber into the high word and n into the low word.

Tests should pin down the failure first: with no area possible, RenumberPastedFootnotes returns 0 with the document's numbers, m_wCount and the pasted numbers unchanged, and MergePastedFootnotes leaves the pasted list complete and numbered from 1. A second group should paste at a number with no later line into a body frame that has an area, and expect the lines at the end of that same area. The ordinary cases, before a later note, after the last note and first footnote of a document, should confirm the order and the count.

@@ -1,5 +1,6 @@
 // Pasted notes: note lines copied with their references, numbered 1 to k in the copy, join the
-// notes of the document where the paste lands.
+// notes of the document where the paste lands. Footnotes get their place before any number moves:
+// without one, the footnotes of the document and the pasted lines stay as they were.
 #include "editing/note_store.h"
 #include "model/context/tal_op.h"
 #include "model/document/char_node.h"
@@ -12,6 +13,15 @@
 #include "model/settings/note_settings.h"
 
 namespace {
+
+// Where pasted footnotes go: before or after a line of the list, or at its end without a line. The
+// list is null when there is no place for them.
+struct FootnotePlace {
+    TLLineList* list = nullptr;
+    TLLine* line = nullptr;
+    bool before = false;
+    TLPage* newAreaPage = nullptr;  // the page of an area made for them
+};
 
 // Every pasted line's number moves by delta, its marks with it.
 void ShiftPasted(TLLineList* lines, BYTE kind, int delta) {
@@ -43,27 +53,45 @@
     return frame && frame->m_nKind == FRAME_BODY && frame->GetDocument() ? frame : nullptr;
 }
 
-// The pasted footnotes become the notes of a new area below the body frame.
-bool PlaceInNewArea(TLFrame* body, TLLineList* lines) {
-    TLFrame* area = AddNoteAreaBelow(body);
-    if (!area) return false;
-    area->GetLineList()->AppendList(lines);
-    body->m_pPage->RebuildRunAround();
-    return true;
+// The place of pasted footnotes from number on, looked up before any number moves: before the first
+// footnote numbered number or higher that has a line; past the last footnote, after the last line of
+// the one before when the body frame has an area. Else the end of the body frame's area, which is
+// made when there is none.
+FootnotePlace FindFootnotePlace(CTalDoc* doc, TLFrame* body, int number) {
+    FootnotePlace place;
+    TLFrame* area = GetLinkedNoteArea(body);
+    const WORD total = doc->GetFootnoteCount();
+    place.before = number <= total;
+    if (place.before)
+        place.line = FindNoteLineFrom(doc, NOTE_KIND_FOOTNOTE, WORD(number));
+    else if (total && area)
+        place.line = GetNoteLastLine(FindNoteLine(doc, NOTE_KIND_FOOTNOTE, WORD(number - 1)));
+    if (place.line) {
+        place.list = place.line->m_pOwner;
+        return place;
+    }
+    if (!area) {
+        area = AddNoteAreaBelow(body);
+        if (area) place.newAreaPage = body->m_pPage;
+    }
+    if (area) place.list = area->GetLineList();
+    return place;
 }
 
-// Pasted footnotes from number on (the notes numbered from there on make room, and the pasted ones
-// go before the first of them that has a line), else after the last line of the footnote before.
-void PlaceAmongFootnotes(CTalDoc* doc, TLLineList* lines, int number, int count) {
-    const WORD total = doc->GetFootnoteCount();
-    if (number <= total) {
-        ShiftNotes(doc, NOTE_KIND_FOOTNOTE, WORD(number), count);
-        TLLine* next = FindNoteLineFrom(doc, NOTE_KIND_FOOTNOTE, WORD(number + count));
-        if (next) next->m_pOwner->MoveListBefore(next, lines);
-        return;
-    }
-    TLLine* prev = GetNoteLastLine(FindNoteLine(doc, NOTE_KIND_FOOTNOTE, WORD(number - 1)));
-    if (prev) prev->m_pOwner->MoveListAfter(prev, lines);
+// The pasted footnotes, numbered from 1, become the count footnotes from number on at the place;
+// the notes of the document numbered from there on make room.
+void JoinFootnotes(CTalDoc* doc, TLNote* settings, const FootnotePlace& place, int number, int count,
+                   TLLineList* lines) {
+    ShiftPasted(lines, NOTE_KIND_FOOTNOTE, number - 1);
+    if (number <= settings->m_wCount) ShiftNotes(doc, NOTE_KIND_FOOTNOTE, WORD(number), count);
+    if (!place.line)
+        place.list->AppendList(lines);
+    else if (place.before)
+        place.list->MoveListBefore(place.line, lines);
+    else
+        place.list->MoveListAfter(place.line, lines);
+    if (place.newAreaPage) place.newAreaPage->RebuildRunAround();
+    settings->m_wCount = WORD(settings->m_wCount + count);
 }
 
 }  // namespace
@@ -77,19 +105,13 @@
     if (!settings) return 0;
     WORD pageNumber = 1;
     int n = 1;
-    bool placed = false;
     if (settings->m_wCount) {
         TLLine* prevNote = nullptr;
         n = FindPrevFootnoteNumber(line, index, &pageNumber, &prevNote);
-        ShiftPasted(lines, NOTE_KIND_FOOTNOTE, n - 1);
-        TLFrame* area = GetLinkedNoteArea(body);
-        if (n <= settings->m_wCount || (area && prevNote)) {
-            PlaceAmongFootnotes(doc, lines, n, k);
-            placed = lines->IsEmpty();
-        }
     }
-    if (!placed && !PlaceInNewArea(body, lines)) return 0;
-    settings->m_wCount = WORD(settings->m_wCount + k);
+    const FootnotePlace place = FindFootnotePlace(doc, body, n);
+    if (!place.list) return 0;
+    JoinFootnotes(doc, settings, place, n, k, lines);
     return DWORD(pageNumber) << 16 | WORD(n);
 }
 
@@ -120,17 +142,12 @@
     CTalDoc* doc = body->GetDocument();
     TLNote* settings = GetNoteSettings(doc, NOTE_KIND_FOOTNOTE);
     if (!settings) return;
+    // The notes leave the pasted list only once there is a place for them.
+    const FootnotePlace place = FindFootnotePlace(doc, body, number);
+    if (!place.list) return;
     TLLineList taken;
     TakeFirstNotes(lines, NOTE_KIND_FOOTNOTE, count, &taken);
-    ShiftPasted(&taken, NOTE_KIND_FOOTNOTE, number - 1);
-    const bool hasArea = GetLinkedNoteArea(body) != nullptr;
-    if (!settings->m_wCount || (!hasArea && number > settings->m_wCount)) {
-        if (!PlaceInNewArea(body, &taken)) return;
-    } else {
-        PlaceAmongFootnotes(doc, &taken, number, count);
-        if (!taken.IsEmpty() && !PlaceInNewArea(body, &taken)) return;
-    }
-    settings->m_wCount = WORD(settings->m_wCount + count);
+    JoinFootnotes(doc, settings, place, number, count, &taken);
 }
 
 void TLTalOp::MergePastedEndnotes(TLLine* line, int number, int count, TLLineList* lines) {
